The comparison and the hash of `KuChartThemeData` both run over one hand-kept list of colour fields. If a colour is in the record but missing from that list, everything still compiles. Two themes that differ in that colour alone then count as equal, and charts below a replaced theme widget are not told to rebuild. Please make such a mismatch between the list and the record's fields fail the build, with a message that says what to fix. Colours, comparison results, hash values and theme lookup must stay as they are.

`KU_CHART_THEME_COLORS` is the only place that says which fields of `KuChartThemeData` count for `operator==` and `hash`. Nothing ties that list to the fields the struct really has. The comment above the macro admits this: a colour field missing from the list still compiles, two records differing in it alone compare equal and hash alike, and `updateShouldNotify` reports no change. That failure is silent and shows up far from its cause, as a chart that keeps an old colour after a theme change.

Suppose someone adds a colour to the end of the struct and sets it in the constructor, but forgets the list. One record holds 0xFF000000 in the new field and another holds 0xFFFFFFFF, with every other colour the same. Under the present lines `operator==` never reads the field and returns true, and the two hashes match. With a check in place, the same omission stops the compiler before any such record can exist.

The compiler already knows everything the check needs. The record is a `Brightness` followed by a run of `kit::Color` values, so the listed fields should fill it without a gap from the first aligned slot after the brightness up to `sizeof(KuChartThemeData)`. I expand the macro once more into an array of `offsetof` values and walk it in a `constexpr` function. Each offset must equal the expected one, which then moves on by `sizeof(kit::Color)`, and after the last entry the expected offset must equal the size of the record. A `static_assert` on the result carries the message.

Comparing only the number of entries with the size of the struct would be shorter, but it is weaker: listing one colour twice and leaving out another keeps the count right. Walking the offsets catches that as well. If `Brightness` takes four bytes, `backgroundColor` sits at 4 and `axisLabelColor` at 8. Drop `axisLabelColor` from the list and the second entry has offset 12 where 8 is expected, so the function returns false. Repeat `backgroundColor` in its place and the second offset is 4, which is also wrong.

A defaulted `operator==` would be the other obvious route, but it does not fit. It would have to be declared in the header, and it would compare the brightness too, whereas the record is meant to be equal when its colours are. It would also leave the hash on a hand-kept list. Generating the struct's fields from the macro would need the header as well, and would hide the field names from anyone reading it.

The start of the walk needs care. If I took the offset of the first listed entry as given, a colour inserted between `brightness` and `backgroundColor` would slip through. I therefore compute the start from `sizeof(Brightness)`, rounded up to the alignment of `kit::Color`. The check also ties the order of the list to the order of the fields, and a future field of another type would trip it. I accept both: the order decides the hash anyway, and a new kind of field deserves a decision about whether it counts for equality. Because `offsetof` is only guaranteed for standard-layout types, I assert that property separately, so that a later virtual function or base class gives a clear message.

The check has one limit that belongs in the comments. It cannot see whether the constructor assigns a colour to a field, because an unassigned `kit::Color` is simply 0, transparent black, and that is a legitimate value here. The comment above the constructor should say so, and the assertion message should name both places that need a line. The comment above the macro also has to change, since its claim that an omission still compiles becomes false.

Nothing changes at run time: the macro entries keep their text and order, so `operator==` and `hash` expand exactly as before. The assertion is itself the test for the list, since every build evaluates it. The existing tests, which compare the hash of a light theme with that of `KuThemeData::light()`, should be unaffected. By hand, it is worth removing one entry, swapping two and repeating one, and confirming that each attempt stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Fills in the light and dark colour sets for charts and finds which set applies at a point in the
  * widget tree. The constructor picks each colour from a brightness, and one macro list then drives
- * both comparison and hash, so the two agree on which fields count. A lookup through
+ * both comparison and hash, so the two agree on which fields count. The build stops when that list
+ * does not match the record's fields. A lookup through
  * KuChartTheme::of tries a chart theme first, then falls back to KuTheme::of, which ends at the
  * ambient brightness. When a theme widget is replaced, updateShouldNotify compares the old and new
  * records by value.
@@ -10,7 +11,9 @@
 
 #include "kit/material/Theme.h"
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace charts {
 
@@ -32,7 +35,9 @@
 } // namespace
 
 // The colour fields have no initialisers in the header, so a field added there needs its line here
-// too. Any brightness but light takes the second colour.
+// too; without one it stays transparent black. The check below the colour list stops the build for a
+// field missing from that list, but cannot tell whether the field is set here. Any brightness but
+// light takes the second colour.
 KuChartThemeData::KuChartThemeData(Brightness b)
     : brightness(b) {
     const bool light = b == Brightness::light;
@@ -65,8 +70,9 @@
     selectionTooltipConnectorLineColor = light ? argb(0xFF4F4F4F) : argb(0xFF969696);
 }
 
-// A colour field missing from this list would still compile, yet two records differing in it alone
-// would compare equal and hash alike, and updateShouldNotify would report no change.
+// Names every colour field once, in the header's order. Without a field here, two records differing in
+// it alone would compare equal and hash alike, and updateShouldNotify would report no change; the
+// static_assert below the list keeps such a gap from compiling.
 #define KU_CHART_THEME_COLORS(X)                                                                                       \
     X(backgroundColor)                                                                                                 \
     X(axisLabelColor)                                                                                                  \
@@ -92,6 +98,32 @@
     X(selectionRectColor)                                                                                              \
     X(selectionRectBorderColor)                                                                                        \
     X(selectionTooltipConnectorLineColor)
+
+namespace {
+
+// True when the listed colours fill the record without a gap, from the first slot after the brightness
+// up to its end. Comparing offsets and not just the count also finds a colour listed twice in place of
+// another.
+[[maybe_unused]] constexpr bool colorListMatchesRecord() {
+#define KU_OFFSET(f) offsetof(KuChartThemeData, f),
+    constexpr std::size_t offsets[] = {KU_CHART_THEME_COLORS(KU_OFFSET)};
+#undef KU_OFFSET
+    constexpr std::size_t align = alignof(kit::Color);
+    // Starts from the brightness, not from the first entry, so that a colour put before it is noticed.
+    std::size_t expected = (sizeof(Brightness) + align - 1) / align * align;
+    for (const std::size_t offset : offsets) {
+        if (offset != expected) return false;
+        expected += sizeof(kit::Color);
+    }
+    return expected == sizeof(KuChartThemeData);
+}
+
+} // namespace
+
+static_assert(std::is_standard_layout_v<KuChartThemeData>, "the check of the colour list relies on offsetof");
+static_assert(colorListMatchesRecord(),
+              "KU_CHART_THEME_COLORS must name each colour of KuChartThemeData once, in the header's order; "
+              "a new colour also needs its line in the constructor");
 
 bool KuChartThemeData::operator==(const KuChartThemeData& o) const {
     if (this == &o) return true;
